The tests say little about what a cure tells its observer, how it stops and what happens when it is run again. The checks after a cure read the row fields but not the reported statuses, and the recorder ignores which row the cure is working on. Please cover the order of those reports, a cure with no row checked, a cure cancelled before it starts and one cancelled between two rows, a repeated cure whose removal fails again, and a scan after a cure. Front ends follow a cure through these reports, so mistakes there would reach users unnoticed.

The recorder's comment claims that it records every callback `RunScan` and `RunCure` make, but that is not true. `ScanObserver` also declares `OnCureRow`, which names the row whose lines are running and sends -1 once the rows are done, and the recorder does not override it. The empty default in the base class swallows the call, so a test has nothing to compare.

The status reports are in a slightly better position, because `OnRowStatus` already stores each one as "index:status". The checks that follow the cures here still read `rig.result.rows[...].status`, not `observer.statuses`. The field and the report are two separate outputs of the cure, and a front end that updates its list from the callback depends on the second one.

A concrete case is the test where A is protected and B is not. The present checks want "실패" in row 0 and "완료" in row 1. If the cure sent its reports with the two indexes swapped but filled the fields correctly, those checks would pass. With the new check, `statuses` must equal {"0:실패", "1:완료"}, so swapped indexes fail at once, and so do a missing or a doubled report.

I add an `OnCureRow` override that appends the index to a new `cureRows` vector, in the same way as the other callbacks are recorded. The comment on the class also needs correcting. `OnStatus` stays unrecorded, because the interface describes its text only as the current entry or file name, and I do not want to pin its exact sequence. The comment therefore lists what is recorded and drops the word "every".

I considered one combined event log instead of separate vectors, since it would also pin how `OnCureRow` and `OnRowStatus` interleave. The recorder keeps one container per kind of event, however, and the existing checks compare those containers directly. A second vector fits that pattern, and the pair of vectors already shows the order within each kind.

The cures in these tests choose rows either by setting one flag or by looping over all rows. Once a test runs several cures on one `ScanResult`, flags left over from an earlier step become easy to overlook. I therefore add a small `Check` helper to the rig, which clears the flags and then sets exactly the named rows. It uses `at`, so a wrong index throws and fails the test instead of writing past the end of the vector. The two loops over all rows become calls that name their rows, which also makes the expected number of rows explicit.

For the order of reports I use three rows: Pre before any `#NAME` line, then A and B. Rows 0 and 2 are checked. The expected values are {0, 2, -1} for `cureRows` and {"0:완료", "2:완료"} for `statuses`. The gap in the middle matters, because a cure that counted only the checked rows would report 0 and 1, and a test that checks every row could not tell the difference. The nameless first row is there because its lines have no `#NAME` line of their own.

A cure with no row checked is the other end of the same rule. It should run to its end and return 1, report no row status, leave the failure list empty and leave the keys in place. I do not check `cureRows` there, since the aim of that case is that nothing is touched.

Cancelling has two cases worth separating. With the flag set before the call, `RunCure` must return 0 and both keys must still exist. Clearing the flag and curing the same rows must then finish and remove both. This mirrors what the neighbouring test does for the scan, which returns 0 while cancelled and runs fully after the flag is cleared.

The second case is a flag that goes up while the cure is running. Doing this from another thread would make the test depend on timing, so I derive a recorder that sets the flag inside `OnRowStatus`. For rows A and B, the flag goes up when row 0 receives its status, so the cure returns 0 with Software\A gone and Software\B still present. Every run stops at the same point. I then clear the flag, check only row 1 and let the cure finish.

I deliberately do not pin the status of row 1 straight after the interrupted cure. The interface says that the cure stops between lines, but it does not say what a row that never ran should carry. A check there would turn a guess into a requirement.

Repeating a failed cure is the case most likely to hide a mistake. The failure list ignores an item whose text it already holds, and a row's status comes from the failures that its lines added. If the list were not emptied at the start, the second attempt on Software\A would add nothing, and the row could turn to "완료" although the key is still there. The test runs that cure twice and expects {"0:실패"}, one failure and an existing key each time. It resets the observer before each run, because the rig otherwise keeps appending to the same vectors. A following cure of B alone must then leave the failure list empty.

The scan after a cure closes the cycle. The first scan gives rows A and B, and the cure removes B while A stays because it is protected. The second scan must give only A, unchecked, with an empty status, `itemStart` 0 and a script of just its two lines. The found list must hold one item and the failure list none. Stale rows or failures from the previous round would show up in one of these values.

These expectations rest on the documented behaviour of `RunScan` and `RunCure` and on results that the neighbouring checks already rely on, so the engine should need no change. The existing checks all stay. The deep-scan test additionally confirms that fingerprint rows are reported like signature rows, with 0, 1, 2 and then -1 in `cureRows` and "완료" for each of the three rows.

@@ -16,9 +16,9 @@
 
 using machine::HKEY_LOCAL_MACHINE;
 
-// Records every callback that RunScan and RunCure make, so tests can check the range, the last
-// progress step, the order of rows, the deep-scan counts and the status strings. range starts at
-// -1 so a test can tell that OnRange was never called.
+// Records what RunScan and RunCure report, so tests can check the range, the last progress step,
+// the order of rows, the deep-scan counts, the rows a cure runs and the status strings. range
+// starts at -1 so a test can tell that OnRange was never called.
 class Recorder : public ScanObserver {
   public:
     void OnRange(int total) override { range = total; }
@@ -34,7 +34,10 @@
     void OnRowStatus(int index, std::string_view status) override {
         statuses.push_back(std::to_string(index) + ":" + std::string(status));
     }
+    // Holds the index of each row the cure runs, and the -1 that ends the rows.
+    void OnCureRow(int index) override { cureRows.push_back(index); }
     int range = -1, lastPercent = 0, lastPosition = 0, progressCalls = 0;
+    std::vector<int> cureRows;
     std::vector<std::string> rows, statuses;
     std::vector<std::uint64_t> deepScan;
 };
@@ -60,6 +63,12 @@
     }
     int Scan() { return RunScan(*ctx, result, observer, cancel); }
     int Cure() { return RunCure(*ctx, result, observer, cancel); }
+    // Checks exactly the named rows and unchecks the others, so a test that cures several times
+    // states the rows of each cure.
+    void Check(std::initializer_list<std::size_t> wanted) {
+        for (auto& row : result.rows) row.checked = false;
+        for (std::size_t index : wanted) result.rows.at(index).checked = true;
+    }
     // Any nonzero value from KeyExists counts as present.
     bool Has(std::string_view sub) {
         return platform::KeyExists(*ctx, HKEY_LOCAL_MACHINE, sub) != 0;
@@ -148,6 +157,9 @@
         EXPECT_TRUE(rig.Has("Software\\A2"));
         EXPECT_EQ(rig.result.rows[2].status, "완료");
         EXPECT_EQ(rig.result.rows[0].status, "");
+        // The observer hears of B's row alone, under its index in the whole list.
+        EXPECT_EQ(rig.observer.statuses, (std::vector<std::string>{"2:완료"}));
+        EXPECT_EQ(rig.observer.cureRows, (std::vector<int>{2, -1}));
     }
     {
         ScanRig rig;
@@ -172,13 +184,90 @@
     rig.image.Ini("[machine]\nos=9x\n[protected]\nkey=HKLM\\Software\\A\n").Reg("1.reg", kKeys);
     rig.Setup("#NAME A\nKey HKLM\\Software\\A\n#NAME B\nKey HKLM\\Software\\B\n");
     ASSERT_EQ(rig.Scan(), 1);
-    for (auto& row : rig.result.rows) row.checked = true;
-    ASSERT_EQ(rig.Cure(), 1);
+    rig.Check({0, 1});
+    ASSERT_EQ(rig.Cure(), 1);
+    EXPECT_EQ(rig.observer.statuses, (std::vector<std::string>{"0:실패", "1:완료"}));
     EXPECT_EQ(rig.result.rows[0].status, "실패");
     EXPECT_EQ(rig.result.rows[1].status, "완료");
     EXPECT_EQ(rig.ctx->report().failed().Count(), 1);
     // The found list is what the scan left; the log still lists both.
     EXPECT_EQ(ScanLogText(*rig.ctx), "HKLM\\Software\\A\r\nHKLM\\Software\\B\r\n");
+}
+
+// Row 1 is unchecked, so the reports go from row 0 to row 2 and keep the indexes of the whole
+// list. Row 0 holds the line before the first #NAME and is reported like any other row.
+TEST(ScanEngine, CureReportsTheCheckedRowsInOrder) {
+    ScanRig rig;
+    rig.image.Reg("1.reg", kKeys);
+    rig.Setup(
+        "Key HKLM\\Software\\Pre\n"
+        "#NAME A\nKey HKLM\\Software\\A\n#NAME B\nKey HKLM\\Software\\B\n");
+    ASSERT_EQ(rig.Scan(), 1);
+    ASSERT_EQ(rig.result.rows.size(), 3u);
+    rig.Check({0, 2});
+    ASSERT_EQ(rig.Cure(), 1);
+    EXPECT_EQ(rig.observer.cureRows, (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(rig.observer.statuses, (std::vector<std::string>{"0:완료", "2:완료"}));
+    EXPECT_FALSE(rig.Has("Software\\Pre"));
+    EXPECT_TRUE(rig.Has("Software\\A"));
+    EXPECT_FALSE(rig.Has("Software\\B"));
+}
+
+TEST(ScanEngine, CureWithNoCheckedRowTouchesNothing) {
+    ScanRig rig;
+    rig.image.Reg("1.reg", kKeys);
+    rig.Setup("#NAME A\nKey HKLM\\Software\\A\n#NAME B\nKey HKLM\\Software\\B\n");
+    ASSERT_EQ(rig.Scan(), 1);
+    rig.Check({});
+    EXPECT_EQ(rig.Cure(), 1);
+    EXPECT_TRUE(rig.observer.statuses.empty());
+    EXPECT_EQ(rig.ctx->report().failed().Count(), 0);
+    EXPECT_TRUE(rig.Has("Software\\A"));
+    EXPECT_TRUE(rig.Has("Software\\B"));
+}
+
+// The failure list takes each text once, and a row's status comes from the failures it added. A
+// second cure of the protected A must therefore start from an empty list to fail again.
+TEST(ScanEngine, RepeatedCureFailsAgainAndForgetsOldFailures) {
+    ScanRig rig;
+    rig.image.Ini("[machine]\nos=9x\n[protected]\nkey=HKLM\\Software\\A\n").Reg("1.reg", kKeys);
+    rig.Setup("#NAME A\nKey HKLM\\Software\\A\n#NAME B\nKey HKLM\\Software\\B\n");
+    ASSERT_EQ(rig.Scan(), 1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        rig.observer = Recorder{};
+        rig.Check({0});
+        ASSERT_EQ(rig.Cure(), 1);
+        EXPECT_EQ(rig.observer.statuses, (std::vector<std::string>{"0:실패"}));
+        EXPECT_EQ(rig.ctx->report().failed().Count(), 1);
+        EXPECT_TRUE(rig.Has("Software\\A"));
+    }
+    // A cure that succeeds leaves no failure of the cures before it.
+    rig.Check({1});
+    ASSERT_EQ(rig.Cure(), 1);
+    EXPECT_EQ(rig.result.rows[1].status, "완료");
+    EXPECT_EQ(rig.ctx->report().failed().Count(), 0);
+}
+
+// The cure removes B but not the protected A. The next scan finds A alone and keeps neither the
+// flags and statuses nor the failures of the round before.
+TEST(ScanEngine, ScanAfterCureListsOnlyWhatIsLeft) {
+    ScanRig rig;
+    rig.image.Ini("[machine]\nos=9x\n[protected]\nkey=HKLM\\Software\\A\n").Reg("1.reg", kKeys);
+    rig.Setup("#NAME A\nKey HKLM\\Software\\A\n#NAME B\nKey HKLM\\Software\\B\n");
+    ASSERT_EQ(rig.Scan(), 1);
+    rig.Check({0, 1});
+    ASSERT_EQ(rig.Cure(), 1);
+    ASSERT_EQ(rig.Scan(), 1);
+    ASSERT_EQ(rig.result.rows.size(), 1u);
+    EXPECT_EQ(rig.result.rows[0].name, "A");
+    EXPECT_EQ(rig.result.rows[0].itemStart, 0);
+    EXPECT_FALSE(rig.result.rows[0].checked);
+    EXPECT_EQ(rig.result.rows[0].status, "");
+    EXPECT_EQ(rig.result.cureScript,
+              (std::vector<std::string>{"#NAME A ", "Key HKLM Software\\A "}));
+    EXPECT_EQ(rig.ctx->report().found().Count(), 1);
+    EXPECT_EQ(rig.ctx->report().failed().Count(), 0);
 }
 
 // With cancel set before the scan, RunScan returns 0 and yields no rows. After cancel is cleared,
@@ -195,6 +284,59 @@
     rig.cancel = 0;
     EXPECT_EQ(rig.Scan(), 1);
     EXPECT_EQ(rig.result.rows.size(), 2u);
+}
+
+// A cure cancelled before it starts removes nothing, and the same rows can be cured afterwards.
+TEST(ScanEngine, CancelledCureRemovesNothingAndCanRunLater) {
+    ScanRig rig;
+    rig.image.Reg("1.reg", kKeys);
+    rig.Setup("#NAME A\nKey HKLM\\Software\\A\n#NAME B\nKey HKLM\\Software\\B\n");
+    ASSERT_EQ(rig.Scan(), 1);
+    rig.Check({0, 1});
+    rig.cancel = 1;
+    EXPECT_EQ(rig.Cure(), 0);
+    EXPECT_TRUE(rig.Has("Software\\A"));
+    EXPECT_TRUE(rig.Has("Software\\B"));
+    rig.cancel = 0;
+    rig.Check({0, 1});
+    EXPECT_EQ(rig.Cure(), 1);
+    EXPECT_FALSE(rig.Has("Software\\A"));
+    EXPECT_FALSE(rig.Has("Software\\B"));
+}
+
+// Sets the cancel flag as soon as a row has its status, so a cure is cancelled between two rows
+// without a second thread.
+class CancelAfterRow : public Recorder {
+  public:
+    explicit CancelAfterRow(std::atomic<int>& cancel) : cancel_(cancel) {}
+    void OnRowStatus(int index, std::string_view status) override {
+        Recorder::OnRowStatus(index, status);
+        cancel_ = 1;
+    }
+
+  private:
+    std::atomic<int>& cancel_;
+};
+
+// A is done when the flag goes up, so it is gone, while B's lines no longer run. What a row that
+// never ran carries as its status is left open here.
+TEST(ScanEngine, CancellingDuringACureKeepsTheRowsNotReached) {
+    ScanRig rig;
+    rig.image.Reg("1.reg", kKeys);
+    rig.Setup("#NAME A\nKey HKLM\\Software\\A\n#NAME B\nKey HKLM\\Software\\B\n");
+    ASSERT_EQ(rig.Scan(), 1);
+    rig.Check({0, 1});
+    CancelAfterRow stopping(rig.cancel);
+    EXPECT_EQ(RunCure(*rig.ctx, rig.result, stopping, rig.cancel), 0);
+    EXPECT_EQ(rig.result.rows[0].status, "완료");
+    EXPECT_FALSE(rig.Has("Software\\A"));
+    EXPECT_TRUE(rig.Has("Software\\B"));
+    // The row that was not reached can be cured on its own.
+    rig.cancel = 0;
+    rig.Check({1});
+    EXPECT_EQ(rig.Cure(), 1);
+    EXPECT_EQ(rig.result.rows[1].status, "완료");
+    EXPECT_FALSE(rig.Has("Software\\B"));
 }
 
 // Each deep-scan line is "name|size|digest". The name field matches none of the file names, so
@@ -226,8 +368,10 @@
                                         "File C:\\WINDOWS\\a.bin", "#NAME Second (Deep Scan)",
                                         "File C:\\hello.txt"}));
     // The cure removes the files the deep scan found.
-    for (auto& row : rig.result.rows) row.checked = true;
-    ASSERT_EQ(rig.Cure(), 1);
+    rig.Check({0, 1, 2});
+    ASSERT_EQ(rig.Cure(), 1);
+    EXPECT_EQ(rig.observer.cureRows, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(rig.observer.statuses, (std::vector<std::string>{"0:완료", "1:완료", "2:완료"}));
     EXPECT_FALSE(std::filesystem::exists(rig.image.Host("C:\\WINDOWS\\a.bin")));
     EXPECT_TRUE(std::filesystem::exists(rig.image.Host("C:\\other.bin")));
     EXPECT_TRUE(rig.ctx->db().DeepScanRecords.empty());  // freed after the pass
